Make the fake controller cheaper on its hot path: answering list requests, recording calls and reading them back by name. Today an indexed page is copied one record at a time, a request by ID with no room for a record still walks the list, the call log starts with no capacity set aside, and filtering the log by name grows its result step by step. Tests that page through long lists repeat this work on every call. Replies, statuses, header fields, and the content and order of recorded calls must stay exactly as they are.

The work in this fake concentrates in three places: servePage, which answers the list calls, the statement that appends a FakeCall to gFake.calls, and callsNamed, which reads the log back. A test that walks a long list goes through the first two once per page, and then usually asks the third for the calls of one name. None of these is slow in an absolute sense, but each does more work than its result needs, and all of it can be removed without touching what a test observes.

The indexed path of servePage is the clearest case. Its loop checks i against list.size() and n against h->numRequested for every record, and then calls std::memcpy for a single T. The records of a std::vector are contiguous and the destination is an array of the same type, so the whole page is one block of memory. The number of records to copy is the smaller of the room in the request and the records left after the starting index, and it is known before any byte moves.

I therefore want to compute that count once and copy the page with a single std::memcpy of n * sizeof(T) bytes. The arithmetic needs care at one point: list.size() - start is unsigned, so it wraps around if start is beyond the end of the list. The helper returns 0 first when start is at or past the end, or when room is 0. That also keeps list[start] from being evaluated with an index outside the vector.

Take five LD_Info records and a request for four starting at index 0. The present loop makes four copies of 312 bytes, leaves i at 4, reports numReturned 4 and sets nextStartingIndex to 4. With the block copy, five records are left and there is room for four, so n is 4 and one copy moves 1248 bytes. The sum start + n is 4, which is below 5, so nextStartingIndex is again 4.

The follow-up request for four records from index 4 finds one record left. Both versions return that one record and keep the KX_END_OF_LIST mark that was set before the copy. A start of 9 in the same list gives no record and the end mark in both versions, because the old loop never runs its body and the new helper returns 0. A request with room 0 at index 2 returns nothing and points back to index 2, as it does now.

The overreport switch stays after the copy and still replaces numReturned by numRequested + 50. Because the block length comes from the clamped count and not from the header field, that deliberately false number never influences how many bytes are written.

On the by-ID path, the present loop tests recordId(r) and h->numRequested > 0 together for each record. If numRequested is 0, the condition can never hold, yet the loop still visits the whole list before it returns 8. I want to decide that before the search. With records whose IDs are 0 to 4 and a request for ID 3 with numRequested 0, the present code looks at all five records and returns 8, while the new code returns 8 without looking at any. With numRequested 1, both copy the record with ID 3, set numReturned to 1 and return 0.

A map from ID to position would make the search itself constant time, but I reject it. The lists are public vectors of gFake, so a test may change them directly at any moment, and a map kept beside them would have no reliable way to notice. Guessing that a record's ID equals its position is no better, because an earlier record with the same ID has to win. A plain forward scan that stops at the first match keeps that rule, and it only needs the ID read once from the header.

The log is the second area. Each call builds a temporary FakeCall and pushes it into gFake.calls, which starts empty and regrows as the test proceeds. With the usual doubling growth, the first 64 calls take seven allocations for the vector alone. One small function that appends an empty record in place and fills it avoids the temporary, and it can reserve room for 64 calls when the vector has no capacity yet. The name still has to be stored as a std::string, so its cost remains.

Reserving on the first recorded call, rather than once at start-up, matters because the tests can reset the fake by assigning a fresh FakeController, which in practice drops the old capacity. Checking capacity() == 0 covers both the first use and the use after a reset. I do not want to reserve on every append, since asking for exact sizes repeatedly can defeat geometric growth. Past 64 calls the vector simply grows as it does now.

Every entry point in this file that records a call should use the same function, including the failure branch of KX_PD_GetHDInfo_Ext and the two VD operations. The argument order stays adapter, a, b, c, so KX_LD_BGAControl still stores vdId in a and action in b, and KX_LD_Delete stores vdId and stop there. In servePage the recording stays ahead of the listCalls check, so a call that is told to fail still appears in the log.

In callsNamed, the result vector grows as matches turn up, and each growth moves the records already collected. Counting the matches first allows a single exact reservation. A naive second pass would double the string comparisons even for one match, so I also keep the position of the first match, start the second pass there and stop as soon as the count is reached. For a log of five calls with matches at positions 1 and 3, the first pass finds two matches and first equal to 1, and the second pass covers positions 1 to 3 only.

If no call has the name, the count is 0, the reservation asks for nothing and the second loop does not start, so the caller gets an empty vector as before. The function keeps returning copies by value. Tests take size(), empty() and back() of that result, and handing out references into the log would tie them to a vector that later calls may reallocate.

The existing tests should pass unchanged, since they depend on page contents and call counts rather than on how the copying is done. The cases worth pinning down are a full page followed by a partial one, a start at or past the end of the list, a request with no room on both paths, and two records that share an ID, where the first must be returned. Timing assertions would be fragile here, so I would check only the observable replies and the order of the log.

@@ -14,10 +14,21 @@
 
 std::vector<FakeCall> FakeController::callsNamed(const std::string &name) const
 {
+    // The first pass counts the matches and notes where they begin, so the result is allocated
+    // once at its final size and the second pass covers only the span that holds matches.
+    std::size_t matches = 0, first = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == name) {
+            if (matches == 0)
+                first = i;
+            ++matches;
+        }
+    }
     std::vector<FakeCall> out;
-    for (const FakeCall &c : calls)
-        if (c.name == name)
-            out.push_back(c);
+    out.reserve(matches);
+    for (std::size_t i = first; out.size() < matches; ++i)
+        if (calls[i].name == name)
+            out.push_back(calls[i]);
     return out;
 }
 
@@ -39,6 +50,48 @@
 KX_U16 recordId(const LD_Info &r) { return r.ID; }
 KX_U16 recordId(const HD_Info &r) { return r.Link.Self.DevID; }
 
+// Room set aside in the log at the first call, enough for most tests without regrowing.
+const std::size_t kCallsReserve = 64;
+
+// Appends one call to the log, building the record in place. A log without capacity is either new
+// or freshly reset, so the reservation is made again after each reset.
+void recordCall(const char *name, unsigned adapter, unsigned a, unsigned b, unsigned c)
+{
+    std::vector<FakeCall> &calls = gFake.calls;
+    if (calls.capacity() == 0)
+        calls.reserve(kCallsReserve);
+    calls.emplace_back();
+    FakeCall &call = calls.back();
+    call.name = name;
+    call.adapter = adapter;
+    call.a = a;
+    call.b = b;
+    call.c = c;
+}
+
+// The first record with this id, or null. The lists are open to the tests, which may change them
+// between calls, so no index of ids is kept.
+template <typename T>
+const T *findRecord(const std::vector<T> &list, KX_U16 id)
+{
+    for (const T &r : list)
+        if (recordId(r) == id)
+            return &r;
+    return nullptr;
+}
+
+// Copies up to room records from index start as one block and returns how many were copied.
+template <typename T>
+std::size_t copyPage(T *records, const std::vector<T> &list, std::size_t start, std::size_t room)
+{
+    if (start >= list.size() || room == 0)
+        return 0;
+    const std::size_t left = list.size() - start;
+    const std::size_t n = left < room ? left : room;
+    std::memcpy(records, &list[start], n * sizeof(T));
+    return n;
+}
+
 // Serves one page the way the controller does: by index from
 // startingIndexOrId, or the one record whose ID matches.
 template <typename T>
@@ -48,32 +101,30 @@
     // The call is logged before any failure, so a failed call is still seen. listCalls counts list
     // calls of every kind together; the call whose count equals failListCall returns failStatus
     // with the header untouched.
-    gFake.calls.push_back({name, adapter, h->requestType, h->startingIndexOrId, h->numRequested});
+    recordCall(name, adapter, h->requestType, h->startingIndexOrId, h->numRequested);
     if (++gFake.listCalls == gFake.failListCall)
         return gFake.failStatus;
     h->numReturned = 0;
     h->nextStartingIndex = KX_END_OF_LIST;
+    const KX_U16 start = h->startingIndexOrId;
+    const KX_U16 room = h->numRequested;
     if (h->requestType == KX_REQUEST_BY_ID) {
-        for (const T &r : list) {
-            // Returns the first matching record only, and only when at least one was asked for;
-            // otherwise status 8 with nothing returned.
-            if (recordId(r) == h->startingIndexOrId && h->numRequested > 0) {
-                std::memcpy(&records[0], &r, sizeof r);
-                h->numReturned = 1;
-                return 0;
-            }
-        }
-        return 8;
+        // Returns the first matching record only, and only when at least one was asked for;
+        // otherwise status 8 with nothing returned. Without room the list is not searched.
+        const T *match = room > 0 ? findRecord(list, start) : nullptr;
+        if (!match)
+            return 8;
+        std::memcpy(records, match, sizeof(T));
+        h->numReturned = 1;
+        return 0;
     }
     // Any other request type pages by index: copying stops at the list end or at numRequested.
     // next is the first uncopied index, else the end mark; e.g. 5 records asked 4 from 0 give 4
     // and next 4, then 1 from 4 and the end.
-    unsigned i = h->startingIndexOrId, n = 0;
-    for (; i < list.size() && n < h->numRequested; ++i, ++n)
-        std::memcpy(&records[n], &list[i], sizeof(T));
+    const std::size_t n = copyPage(records, list, start, room);
     h->numReturned = static_cast<KX_U16>(n);
-    if (i < list.size())
-        h->nextStartingIndex = static_cast<KX_U16>(i);
+    if (start + n < list.size())
+        h->nextStartingIndex = static_cast<KX_U16>(start + n);
     // overreport claims 50 more records than asked, after the copy, so callers that trust
     // numReturned can be caught.
     if (gFake.overreport)
@@ -98,13 +149,13 @@
 
 KX_U8 KX_Adapter_GetCount(void)
 {
-    gFake.calls.push_back({"KX_Adapter_GetCount", 0, 0, 0, 0});
+    recordCall("KX_Adapter_GetCount", 0, 0, 0, 0);
     return gFake.adapterCount;
 }
 
 KX_U8 KX_Adapter_GetInfo(KX_U8 adapter, KX_U8 *count, Adapter_Info *info)
 {
-    gFake.calls.push_back({"KX_Adapter_GetInfo", adapter, 0, 0, 0});
+    recordCall("KX_Adapter_GetInfo", adapter, 0, 0, 0);
     // A nonzero adapterInfoStatus returns before info and count are written; on success count is
     // always 1.
     if (gFake.adapterInfoStatus)
@@ -130,7 +181,7 @@
     // This failure is logged with zeros and returns before servePage, so it does not count toward
     // listCalls.
     if (gFake.hdInfoExtStatus) {
-        gFake.calls.push_back({"KX_PD_GetHDInfo_Ext", adapter, 0, 0, 0});
+        recordCall("KX_PD_GetHDInfo_Ext", adapter, 0, 0, 0);
         return gFake.hdInfoExtStatus;
     }
     return servePage("KX_PD_GetHDInfo_Ext", adapter, &request->header, request->hdInfo, gFake.pds);
@@ -144,13 +195,13 @@
 KX_U8 KX_LD_BGAControl(KX_U8 adapter, KX_U16 vdId, KX_U8 action)
 {
     // The vd id and action are logged in the type and start slots of the record.
-    gFake.calls.push_back({"KX_LD_BGAControl", adapter, vdId, action, 0});
+    recordCall("KX_LD_BGAControl", adapter, vdId, action, 0);
     return 0;
 }
 
 KX_U8 KX_LD_Delete(KX_U8 adapter, KX_U16 vdId, KX_BOOLEAN stop)
 {
-    gFake.calls.push_back({"KX_LD_Delete", adapter, vdId, stop, 0});
+    recordCall("KX_LD_Delete", adapter, vdId, stop, 0);
     return gFake.deleteStatus;
 }
 
